The console's append code handles text as raw pointers beside separately kept byte counts. Trimming a long text moves both by hand, the search for a line to drop turns a pointer back into an offset, and the capture read repeats the same casts on every pass. The "[AVISO]" and "[ERRO]" lines are also built twice, each with its own buffer and `strcat`. Please express this with the standard library's text type and build those two lines in one place, so the size limits are easier to check. What the console shows must stay exactly the same.

The code that decides what the console keeps is short, but hard to check. `append_bytes` takes `const char* text` and `size_t n`, and from then on the two must be changed together. When a text is too long, `start` is computed, advanced past continuation bytes, added to `text` and subtracted from `n`. If one of those two last statements were forgotten, `std::memcpy` would read the wrong range and nothing in the types would complain.

The part that makes room has the same trouble in another form. `std::memchr` answers a `const void*`, so the code guards the call with `from < length`, casts the result, subtracts `editor->console`, casts again and adds one to get `cut`. The rule behind it is simple: find the first newline at or after `from` and keep what follows it. Most of the lines only convert between pointers and offsets.

`std::string_view` fits this directly. It keeps pointer and length in one value, `remove_prefix` moves both at once, and `find` takes a start position and answers an offset. It needs C++17, which the runtime headers already need for their `inline constexpr` constants, so it brings no new language requirement.

I considered `std::string`, since building the kept text and assigning it would be shorter still. The console is a fixed buffer inside the editor record, though, and these functions are reached through C linkage. A view allocates nothing, so appending gains no new way to fail. The buffer, its closing NUL and `console_length` stay as they are.

I split the append into three steps with one rule each. `newest_part` decides which bytes of a long text survive, `make_room` drops lines from the front and answers the length that remains, and `append_text` copies and closes the text. The early return for an empty text stays before the trimming, so an empty append still leaves the record untouched.

The first bound must not shift. Today a text is trimmed when `n > ZT_CONSOLE_MAX_APPEND - 1`, so a text of exactly `ZT_CONSOLE_MAX_APPEND` bytes enters the branch with `start` at 0 and loses only leading continuation bytes. I keep the comparison in its complementary form, `text.size() <= ZT_CONSOLE_MAX_APPEND - 1`, as the early return. A text of exactly that size therefore still goes through the loop.

Take a text of `ZT_CONSOLE_MAX_APPEND + 3` bytes whose byte at offset 3 is a continuation byte and whose byte at offset 4 starts a character. The present lines set `start` to 3, advance it to 4 and leave `n` at `ZT_CONSOLE_MAX_APPEND - 1`. With the view, `remove_prefix(3)` comes first, the loop removes one more byte, and the same `ZT_CONSOLE_MAX_APPEND - 1` bytes remain.

For the second bound, suppose the console begins with "ab\ncd\nef" and the new text would pass `ZT_CONSOLE_MAX_TEXT` by 5 bytes. Now `from` is 4, `memchr` finds the newline at offset 5, `cut` is 6 and the console starts at "ef". In `make_room`, `find` starts at the same 4 and answers 5, and `substr(6)` starts at "ef" too. The newline at offset 2 is skipped in both, because dropping 3 bytes would not be enough.

The explicit `from < length` test can go. `std::string_view::find` answers `npos` when the start position is at or past the end, which is the case the test protects. `npos` then means what a null `newline` means today: no whole line can be kept, so the old content goes and the new text starts at 0. The kept range overlaps its destination, so the move has to stay a `std::memmove`.

`drain_capture` has a smaller version of the same problem. `room` is a signed `long` that is cast to `size_t` in the loop condition and again in the `pread` call, and the file offset is a sum of two casts. I test the limit first, then compute `room` once as a `size_t` and `start` once as an `off_t`. The early return still happens when the room is zero or negative, and the retry on `EINTR` is untouched.

The end of that function needs care. It would be tempting to pass a view of `got` bytes, but that would be wrong: `zt_utf8_mend_cut` shortens the text by writing a NUL over a partial character, and `got` does not change. The present `std::strlen(buffer)` respects that NUL. Converting `buffer` itself to a view measures up to the first NUL as well, so a mended character stays out, and output with an embedded NUL is still cut there. I leave a comment saying so.

The two notice lines are the other awkward spot. Each formats into its own array with `sizeof line - 1` and then calls `std::strcat`, and the reader has to work out that the missing byte is reserved for the newline. One template, `append_notice`, holds that reasoning once, with the line size as its parameter because warning and stop lines have different limits. The text is still at most the line size minus 2 bytes, followed by the newline. The label becomes an argument of a "%s %s" format, which writes the same characters as the two present formats.

I do not append the message and the newline separately, although that would remove the buffer arithmetic altogether. If the message just filled the console, the one-byte append could find no newline to cut at and drop the message with everything else. The line therefore goes in as a single view. The notices also go straight to `append_text` instead of `zt_console_append`, which is right only because the capture is over by then, and a comment states it. Each message is cleared after it has been appended; the clearing probably touches nothing that the append reads.

Callers pass NUL-terminated texts to `zt_console_append`, including `c_str()` results and literals, and its signature stays. Tests should pin down a text of exactly `ZT_CONSOLE_MAX_APPEND` bytes, one whose cut falls inside a character, and a full console where the first newline is too early to free enough. A warning and a stop message longer than their lines should each still end in one newline. A capture that reaches its read limit inside a character should leave no partial character behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zt_compat.h"
 #include "zt_editor.h"
@@ -24,30 +25,35 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends n bytes: a long text keeps its newest 8,192 bytes (from a character
-// start), and the console drops whole lines from its front to make room.
-void append_bytes(zt_editor* editor, const char* text, size_t n) {
-    if (n == 0) return;
-    if (n > ZT_CONSOLE_MAX_APPEND - 1) {
-        size_t start = n - ZT_CONSOLE_MAX_APPEND;
-        while (start < n && is_continuation(text[start])) start++;
-        text += start;
-        n -= start;
-    }
-    size_t length = editor->console_length > 0 ? static_cast<size_t>(editor->console_length) : 0;
-    if (length + n > static_cast<size_t>(ZT_CONSOLE_MAX_TEXT)) {
-        size_t from = length + n - (ZT_CONSOLE_MAX_TEXT + 1);
-        const void* newline = from < length ? std::memchr(editor->console + from, '\n', length - from) : nullptr;
-        if (newline == nullptr) {
-            length = 0;
-        } else {
-            size_t cut = static_cast<size_t>(static_cast<const char*>(newline) - editor->console) + 1;
-            std::memmove(editor->console, editor->console + cut, length - cut);
-            length -= cut;
-        }
-    }
-    std::memcpy(editor->console + length, text, n);
-    length += n;
+// The part of a text that one append keeps: of a long text the newest 8,192
+// bytes, from a character start.
+std::string_view newest_part(std::string_view text) {
+    if (text.size() <= ZT_CONSOLE_MAX_APPEND - 1) return text;
+    text.remove_prefix(text.size() - ZT_CONSOLE_MAX_APPEND);
+    while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops whole lines from the console's front so that n more bytes fit (all of
+// its text when no line end leaves enough room); answers the length that stays.
+size_t make_room(zt_editor* editor, size_t n) {
+    const size_t length = editor->console_length > 0 ? static_cast<size_t>(editor->console_length) : 0;
+    if (length + n <= static_cast<size_t>(ZT_CONSOLE_MAX_TEXT)) return length;
+    const std::string_view console(editor->console, length);
+    const size_t newline = console.find('\n', length + n - (ZT_CONSOLE_MAX_TEXT + 1));
+    if (newline == std::string_view::npos) return 0;
+    const std::string_view kept = console.substr(newline + 1);
+    std::memmove(editor->console, kept.data(), kept.size());
+    return kept.size();
+}
+
+// Appends the newest part of a text, making room for it first.
+void append_text(zt_editor* editor, std::string_view text) {
+    if (text.empty()) return;
+    text = newest_part(text);
+    size_t length = make_room(editor, text.size());
+    std::memcpy(editor->console + length, text.data(), text.size());
+    length += text.size();
     editor->console[length] = '\0';
     editor->console_length = static_cast<int>(length);
 }
@@ -56,14 +62,14 @@
 // console, up to the capture's read limit.
 void drain_capture(zt_editor* editor) {
     std::fflush(stdout);
-    long room = ZT_CONSOLE_CAPTURE_READ - editor->capture_consumed;
-    if (room <= 0) return;
+    if (editor->capture_consumed >= ZT_CONSOLE_CAPTURE_READ) return;
+    const auto room = static_cast<size_t>(ZT_CONSOLE_CAPTURE_READ - editor->capture_consumed);
+    const auto start = static_cast<off_t>(editor->capture_consumed);
     char buffer[ZT_CONSOLE_CAPTURE_READ + 1];
     int fd = fileno(editor->capture_file);
     size_t got = 0;
-    while (got < static_cast<size_t>(room)) {
-        ssize_t n = pread(fd, buffer + got, static_cast<size_t>(room) - got,
-                          static_cast<off_t>(editor->capture_consumed) + static_cast<off_t>(got));
+    while (got < room) {
+        ssize_t n = pread(fd, buffer + got, room - got, start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
@@ -73,7 +79,19 @@
     buffer[got] = '\0';
     // At the read limit the bytes beyond are never read: no half character stays.
     if (editor->capture_consumed >= ZT_CONSOLE_CAPTURE_READ) zt_utf8_mend_cut(buffer, got, got + 1);
-    append_bytes(editor, buffer, std::strlen(buffer));
+    // The text ends at the first NUL, which the mend may have put before `got`.
+    append_text(editor, buffer);
+}
+
+// Appends one of the VM's own lines, "<label> <message>" and a newline, in
+// less than LineSize bytes: the format's cut leaves the newline its place.
+template <size_t LineSize>
+void append_notice(zt_editor* editor, const char* label, const char* message) {
+    char line[LineSize];
+    zt_utf8_format(line, sizeof line - 1, "%s %s", label, message);
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    append_text(editor, std::string_view(line, length));
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 void zt_console_append(zt_editor* editor, const char* text) {
     if (editor == nullptr || text == nullptr) return;
     if (editor->capture_file != nullptr) drain_capture(editor);
-    append_bytes(editor, text, std::strlen(text));
+    append_text(editor, text);
 }
 
 void zt_console_clear(zt_editor* editor) {
@@ -134,18 +152,13 @@
     }
     zt_runtime_context* runtime = editor->runtime;
     if (runtime != nullptr && runtime->error[0] != '\0') {
-        char line[WARNING_LINE_SIZE];
-        zt_utf8_format(line, sizeof line - 1, "[AVISO] %s", runtime->error);
-        std::strcat(line, "\n");
+        // The capture is over by now: nothing printed waits to go first.
+        append_notice<WARNING_LINE_SIZE>(editor, "[AVISO]", runtime->error);
         zt_runtime_clear_error(runtime);
-        zt_console_append(editor, line);
     }
     if (editor->stop_message[0] != '\0') {
-        char line[STOP_LINE_SIZE];
-        zt_utf8_format(line, sizeof line - 1, "[ERRO] %s", editor->stop_message);
-        std::strcat(line, "\n");
+        append_notice<STOP_LINE_SIZE>(editor, "[ERRO]", editor->stop_message);
         editor->stop_message[0] = '\0';
-        zt_console_append(editor, line);
     }
 }
 
